When a wizard test goes wrong in its helpers, the output often does not say why. A control looked up under a wrong name yields a null pointer that callers dereference, so the whole test program can die. Clicking a disabled button passes in silence, an event loop nobody ends hangs the run, and a leftover settings folder goes unnoticed. Make the shared helpers report these cases, and also an unreadable language file, a question box without the expected button and a wizard that did not open, with enough detail to find the cause. The existing checks must stay.

The wizard tests lean on a handful of shared helpers, and these helpers are weak exactly where something has gone wrong. Their normal path is fine. What I want to change is what a person reads, or fails to read, when a lookup, a click or a piece of test preparation does not work.

The most serious case is child. It records a failure through EXPECT_NE and then returns the null pointer, and its own comment says that callers which dereference the result at once rely on the name being right. If a control is renamed in the form, such a caller crashes the process, and the tests after it never run. So a one-word mistake costs far more than one failed test.

The message is also ambiguous. The lookup is findChild for a given type, so it returns null both when no widget has the name and when the widget exists but has another class. Both cases print "no widget" and the name. For someone who sees the control plainly in the form, that text is misleading in the second case.

I let child throw std::runtime_error instead of returning null. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. The obvious alternative is an ASSERT after each lookup, but that would need a named variable for every one-line check that now reads a property straight from the result. Returning a substitute widget would avoid the crash too, but it would produce a string of meaningless follow-up failures.

The text comes from a small function, whyMissing, which separates three situations: no wizard to search, no widget of that name, and a widget of another class. It finds the third by searching again for a plain QWidget and reading className from its meta-object. Take a QLabel named labelHere that is requested as a QPushButton. The present lines print "no widget labelHere" and hand back null; the new lines throw "labelHere is a QLabel, not a QPushButton".

The click helper must not use the throwing lookup. The parameter of execWith is an action that runs inside QCoreApplication::exec, and a click is a natural thing to do there. Qt does not support exceptions that pass through its event loop, so a missing button has to stay an ordinary assertion failure in click. I therefore do the search there directly and attach the whyMissing text to the existing ASSERT_NE.

A disabled button is the other gap in click. The present comment admits that such a button ignores the click, and nothing is recorded. A test that clicks a disabled Next then fails later on a page index or a signal count, which points away from the cause. With an assertion on isEnabled before the click, the failure names the button itself. It has to come before the click, because a slot may close or delete the wizard, and the button with it. A test that really wants to press a disabled button would have to call click on the widget itself; I expect no present test does that, since a click without effect would serve no purpose in them.

In BoxAnswerer, a box without the wanted button reports only the label that was searched for. If the wrong question came up, that says nothing about which question it was. The object has already stored the title, text and button labels of the latest box by then, so I add these three to the message. The call to done stays, because it lets the blocked click return.

englishTexts checks the result of readLanguageFile but leaves out the path, so a failure shows the expression and not the folder that was actually searched. That folder depends on where the test executable lies, and a missing copy of the language file is probably the usual reason for the failure. I keep the path in a variable and print it. The texts are still returned as they stand, as the comment above the function promises.

WizardFlow empties the settings folder before and after a test and ignores the result of removeRecursively both times. The comment in SetUp explains why this matters: a config.ini left by an earlier test changes how the controller starts. If the removal fails, the next test runs with foreign settings and fails somewhere unrelated. QDir returns true for a folder that does not exist, so checking the result does not disturb the first test of a run. One static helper serves both places, and the deferred deletes are still flushed before the second removal.

openedOverSetUp promises open cameras and an opened wizard, but it verifies neither. I compare the engine's cameraCount with the bridgeCount of the bus, as a non-fatal check, because a wrong count does not make the controller unusable. A missing wizard is different, since the callers of this helper want it for what follows, so I throw there. The helper returns a unique_ptr, which rules out ASSERT macros, and the controller is released while the exception unwinds. The comparison assumes that the bridges of this fixture are plugged-in cameras; BridgeConfig is both by default, and a future test that adds some other bridge would have to take that into account.

execWith states its own weakness: if the action does not end the loop, exec does not return. A Cancel that no longer reaches the controller would therefore hang the run instead of failing it. I start a single-shot timer of kWaitMs, which is 30000 milliseconds, next to the action. If it fires, it records a failure and calls QCoreApplication::exit with -1. When the loop ends in time, exec returns its own code as today, and the timer disappears with the function. For an action that does nothing, the present lines wait without limit, while the new ones return -1 after about 30 seconds. The engine's own wait for a reader is bounded at 2000 milliseconds, so this limit should leave ample room for an orderly stop.

The reports of child deserve a test of their own, because otherwise nobody would notice if they broke. I use a bare QWidget with one QLabel, so the test does not depend on the form. It should pin that a correct lookup returns that very label, and that the three failing lookups throw exactly their three texts. The timeout is not worth a test, as it would take half a minute to pass.

The only new headers are the standard ones for runtime_error and string. I change no expectation in the existing wizard tests, and apart from the extra checks the helpers do the same work as before when all goes well. The comment on child must change along with it, because it describes the null return, and so must the remark in click about disabled buttons.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -46,22 +48,39 @@
 
 constexpr int kWaitMs = 30000;
 
+// Says why a search for a widget `name` of the class `wanted` came back empty. A widget that has
+// the name but another class is told apart from a name that is not there at all.
+std::string whyMissing(QWidget* wizard, const char* name, const char* wanted) {
+    if (wizard == nullptr)
+        return std::string("no wizard to search for ") + name;
+    const QWidget* other = wizard->findChild<QWidget*>(QLatin1String(name));
+    if (other == nullptr)
+        return std::string("no widget ") + name;
+    return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + wanted;
+}
+
 // Searches the whole widget tree below the wizard, so a control is found on whichever page it
-// sits. A missing name records a failure and returns null without ending the test; callers that
-// dereference the result at once rely on the name being right.
+// sits. Never returns null: a search that finds nothing throws, which fails the calling test with
+// the reason and lets the next test run. Callers can therefore dereference the result at once.
+// Not for code that runs inside an event loop, because no exception may pass through Qt.
 template <typename T>
 T* child(QWidget* wizard, const char* name) {
-    T* widget = wizard->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << "no widget " << name;
+    T* widget = wizard != nullptr ? wizard->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (widget == nullptr)
+        throw std::runtime_error(whyMissing(wizard, name, T::staticMetaObject.className()));
     return widget;
 }
 
 // Looking for QAbstractButton lets one helper press push buttons, radio buttons and check boxes.
 // The slots run inside click(), so their effects can be checked on the next line. A disabled
-// button ignores the click, and the ASSERT leaves this helper but not the calling test.
+// button would ignore the click without a word, so it counts as a failure. The ASSERTs leave this
+// helper but not the calling test, and nothing is thrown, so it may be used inside an event loop.
 void click(QWidget* wizard, const char* name) {
-    QAbstractButton* button = child<QAbstractButton>(wizard, name);
-    ASSERT_NE(button, nullptr);
+    QAbstractButton* button =
+        wizard != nullptr ? wizard->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    ASSERT_NE(button, nullptr) << whyMissing(wizard, name, "QAbstractButton");
+    // Checked before the click, since a slot may delete the wizard and the button with it.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled and would ignore the click";
     button->click();
 }
 
@@ -123,7 +142,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the box has no button " << m_answer.toStdString();
+        ADD_FAILURE() << "the box has no button \"" << m_answer.toStdString() << "\"\n  title: " << title.toStdString()
+                      << "\n  text: " << text.toStdString()
+                      << "\n  buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
         // Closes the box although no answer matched. Otherwise the click that opened it would
         // never return, and the same failure would be recorded again on the following ticks.
         box->done(0);
@@ -145,7 +166,8 @@
 // is recorded as a failure of the test being set up, and the texts are returned as they stand.
 LanguageTexts englishTexts() {
     LanguageTexts texts;
-    EXPECT_TRUE(readLanguageFile(QCoreApplication::applicationDirPath() + QStringLiteral("/language/ENU.lng"), texts));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/language/ENU.lng");
+    EXPECT_TRUE(readLanguageFile(path, texts)) << "cannot read the English texts from " << path.toStdString();
     return texts;
 }
 
@@ -161,6 +183,33 @@
         encodeUserArea(UserAreaHead{2, true, false, 16, 3, false}, points, CameraRoi{40, 30, 560, 420});
     // This constructor copies the bytes, so the result does not depend on the local array.
     return QByteArray(reinterpret_cast<const char*>(area.data()), static_cast<int>(area.size()));
+}
+
+// The report of a failed search, checked on a small widget tree so that it does not depend on the
+// wizard's form.
+TEST(WizardTestHelpers, ChildSaysWhyItFoundNothing) {
+    QWidget tree;
+    auto* label = new QLabel(&tree);
+    label->setObjectName(QStringLiteral("labelHere"));
+    EXPECT_EQ(child<QLabel>(&tree, "labelHere"), label);
+
+    const struct {
+        QWidget* root;
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {&tree, "labelGone", "no widget labelGone"},
+        {&tree, "labelHere", "labelHere is a QLabel, not a QPushButton"},
+        {nullptr, "labelHere", "no wizard to search for labelHere"},
+    };
+    for (const auto& c : cases) {
+        try {
+            child<QPushButton>(c.root, c.name);
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.report;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.report);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,15 +442,21 @@
 protected:
     // A config.ini left by an earlier test would be read as the user's settings and change how the
     // controller starts, so the folder is emptied before the test as well as after it.
-    void SetUp() override {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
-    }
+    void SetUp() override { clearSettingsFolder(); }
     // The test's own controller is already gone at this point. Flushing here destroys the widgets
     // it released while the fixture's bus and services still exist, and keeps them from lingering
     // into the next test.
     void TearDown() override {
         flushDeferredDeletes();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+        clearSettingsFolder();
+    }
+
+    // A folder that is not there counts as removed, so a failure means that something was left
+    // behind which the next controller would read.
+    static void clearSettingsFolder() {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << "old settings may remain in " << folder.toStdString() << " and change how a controller starts";
     }
 
     // A controller whose start sequence has run over the bridges added so far.
@@ -427,13 +482,29 @@
         controller->CheckRear = rear;
         controller->FirstRun = false;
         controller->StartWizardMenu();
+        // The fixture's bridges are all plugged-in cameras, so the engine has to count each one.
+        EXPECT_EQ(controller->engine()->cameraCount(), bus.bridgeCount())
+            << "the engine did not find the simulated cameras";
+        // The callers use the wizard at once, so without one the test ends here.
+        if (controller->wizard() == nullptr)
+            throw std::runtime_error("StartWizardMenu opened no wizard");
         return controller;
     }
 
     // Queues the action before the loop starts, so it runs inside it, and returns the loop's exit
-    // code. The action has to lead to the loop being ended, or exec() does not return.
+    // code. The action has to lead to the loop being ended. If it has not done so after kWaitMs,
+    // that is recorded as a failure and the loop is ended with -1, so the test fails instead of
+    // hanging.
     static int execWith(const std::function<void()>& inLoop) {
         QTimer::singleShot(0, inLoop);
+        // Goes out of scope with this function, so it cannot end a loop that a later test runs.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the action did not end the event loop within " << kWaitMs << " ms";
+            QCoreApplication::exit(-1);
+        });
+        guard.start(kWaitMs);
         return QCoreApplication::exec();
     }
 
